The results snapshot tests barely touch what the snapshot takes from the window's header. The leader lap cases expect only 3 or 0, so a snapshot that never subtracted the laps field properly could still pass. Nothing checks that the caption, race title, kind of run and lap length arrive unchanged, or that a car count below the grid's three rows shortens the list. Please cover these, including laps field values that give one and two leader laps, and check that the rows-only call returns the same cars and laps. The exports rely on these values.

The snapshot has three sources: the race tables, the standings grid and the header. The existing slots concentrate on the first two. From the header, the data-driven test varies only the laps field, as the comment at the top of the file says. The header also carries a caption, a race title, a kind of run, a lap length and a car count. If the snapshot swapped two of those texts or ignored the count, the exports would be wrong and these tests would stay green.

The leader lap cases have a subtler weakness. The comment above them describes the expectation as a step: 3 when the field is below the race's 5 laps, and 0 when it is 5 or more. The documented rule is different: the leader's laps are the configured laps minus the laps field, kept within the laps actually recorded. A version that returned the recorded count whenever the field is below 5 would satisfy that comment and still be wrong.

Two field values separate the step from the subtraction. With the field at 4, the rule gives 5 - 4 = 1, and the step gives 3. With the field at 3, the rule gives 2, and the step again gives 3. The present row with the field at 2 expects 3, which both readings produce, so it cannot tell them apart. I add the values 4 and 3 in front of that row, so the cases read as a descending field with a rising lap count. The comment then has to state the subtraction and its limits, because the old sentence becomes false for the new rows.

For the car count, I want a separate data-driven test rather than another column in the leader lap table. The two fields answer different questions, and a failing row should say which one broke. The grid keeps its three rows in the order car 3, car 1, car 2, and only the count changes. A count of 1 should give car 3 alone, a count of 2 should give cars 3 and 1, and a count of 3 should give all three. At present only the full list is checked, so a snapshot that always copied every grid row would go unnoticed.

The same test is the natural place for RaceResultRows, which is declared as the rows of RaceResults alone and takes the car count as an argument. For each count I compare its size and its cars with the expected list, and its laps with those of the snapshot. Comparing laps against the snapshot ties the two functions together without repeating the lap times. TResultsRow declares no equality operator, so I compare the fields that matter here instead of whole rows. The sizes are compared before the loop, so a list that is too short fails cleanly instead of being indexed past its end.

The header texts and the lap length need no data table. One slot builds a snapshot and compares each of the four values with the header it was built from. I compare with the m_header members rather than repeating literals, so changing the sample header later does not require a second change in the test. The three texts need to differ from each other for a swap to be caught, which is worth keeping in mind if the sample values ever change.

I leave out car counts of 0 and counts above the three filled rows. The declaration speaks of standings rows 1 to N, but what a blank row should look like in the results is a separate question. I do not want to fix an answer to it by accident. The new test assigns m_header.carCount, so it depends on init restoring the header before each data row, just as the leader lap test does when it changes the laps field.

No expectation already in place changes. The comment at the top of the file speaks of a single data-driven test that changes only the laps field, so it has to describe both tests and the header field each one varies.

@@ -2,8 +2,8 @@
  * Checks that a results snapshot is built from the race's lap and crossing tables and the
  * standings grid. Before each test, init builds a fresh race timing on a clock that never moves
  * and clears its tables. It then fills a three-row grid in standings order and writes lap times
- * straight in through giveLaps. The data-driven test changes only the header's laps field and
- * checks the leader lap count that comes out.
+ * straight in through giveLaps. Each data-driven test changes one field of the header: the car
+ * count, checked by the rows that come out, or the laps field, checked by the leader lap count.
  */
 #include "RaceResults.h"
 #include "RaceTiming.h"
@@ -48,6 +48,9 @@
 private slots:
     void init();
     void rowsFollowTheStandings();
+    void headerFieldsAreCopied();
+    void rowsStopAtTheCarCount_data();
+    void rowsStopAtTheCarCount();
     void leaderLapsStayWithinTheTables_data();
     void leaderLapsStayWithinTheTables();
 
@@ -107,12 +110,50 @@
     QCOMPARE(s.rows[2].driver, QStringLiteral("c3r3"));
 }
 
+void TestRaceResults::headerFieldsAreCopied()
+{
+    const TResultsSnapshot s = RaceResults(*m_race, m_rows, m_header);
+    QCOMPARE(s.appTitle, m_header.appTitle);
+    QCOMPARE(s.title, m_header.title);
+    QCOMPARE(s.mode, m_header.mode);
+    QCOMPARE(s.lapLength, m_header.lapLength);
+}
+
+void TestRaceResults::rowsStopAtTheCarCount_data()
+{
+    QTest::addColumn<int>("carCount");
+    QTest::addColumn<QList<int>>("cars");
+    // The grid keeps its three rows; the car count alone decides how many of them come out.
+    QTest::newRow("leader only") << 1 << QList<int>{3};
+    QTest::newRow("without the last row") << 2 << QList<int>{3, 1};
+    QTest::newRow("every row") << 3 << QList<int>{3, 1, 2};
+}
+
+void TestRaceResults::rowsStopAtTheCarCount()
+{
+    QFETCH(int, carCount);
+    QFETCH(QList<int>, cars);
+    m_header.carCount = carCount;
+    const TResultsSnapshot s = RaceResults(*m_race, m_rows, m_header);
+    // RaceResultRows gives the same rows without the rest of the snapshot.
+    const QList<TResultsRow> rows = RaceResultRows(*m_race, m_rows, carCount);
+    QCOMPARE(s.carCount(), int(cars.size()));
+    QCOMPARE(int(rows.size()), int(cars.size()));
+    for (int i = 0; i < int(cars.size()); ++i) {
+        QCOMPARE(s.rows.at(i).car, cars.at(i));
+        QCOMPARE(rows.at(i).car, cars.at(i));
+        QCOMPARE(rows.at(i).laps, s.rows.at(i).laps);
+    }
+}
+
 void TestRaceResults::leaderLapsStayWithinTheTables_data()
 {
     QTest::addColumn<int>("lapsField");
     QTest::addColumn<int>("leaderLaps");
-    // These rows expect 3 leader laps when the field is below the race's 5 laps, and 0 when it is
-    // 5 or more.
+    // Expected are the race's 5 laps minus the field, but never below 0 nor above the 3 laps the
+    // leader has recorded.
+    QTest::newRow("field one below the race laps") << 4 << 1;
+    QTest::newRow("field two below the race laps") << 3 << 2;
     QTest::newRow("during the race") << 2 << 3;
     QTest::newRow("ready: the field shows the race laps") << 5 << 0;
     QTest::newRow("field raised after the race") << 9 << 0;
